The selection picture tests leave gaps in what they prove. The drag box case counts two rings without saying which ships carry them, and its one ship of another owner lies outside the box, so ownership is not tested. No case covers releasing the button, switching or clearing the target, or moving the pointer from one ship to another and then to empty space.

Please cover these situations, checking both which object each marker belongs to and where it appears in the window. The new cases must need no new stored pictures, and the three existing picture comparisons must stay.

The three existing cases each set up one situation, draw it once and compare the frame with a stored picture. That pins down the look of the drag box, the target markers and the ghost marker. It says little about what the selection does when something changes, because each case stops at the first state it reaches.

The drag box case shows the weakness best. The box runs from (70, -100) to (200, 80), ships 601 and 602 are inside it, and the check is that `SelectionRings().size()` equals 2. A count of 2 would also come out if the rings sat on two wrong ships, and then only the picture comparison could object. If someone rewrote the reference from a wrong frame, the count would still pass.

Ownership is not exercised at all there. Ship 604 has another owner, but it stands at (60, 120), and 60 is left of the box's edge at 70. It gets no ring because of its place, so the case would give the same 2 rings if the drag ignored owners. I want a foreign ship inside the box: with 601 at (110, -60) belonging to the player and 605 at (150, 40) belonging to owner `kOwner + 1`, the same box must give exactly one ring, and it must be on 601.

The target and hover cases have a similar gap. They assert that `insideMarker`, `outsideMarker` and `ghostMarker` are not null, but not which object the markers are bound to. `TargetMarker` carries an `objectId`, so checking for 700 and 800 is cheap and gives a clearer failure than a count of differing pixels.

For the new situations I could add more stored pictures, but that means more image files to keep, and a stored picture cannot explain itself when it is wrong. What these cases need to know is simpler: did the window change, roughly where, and did it go back to how it was. A bare frame drawn earlier in the same test answers that, because it comes from the same window and the same rasteriser.

So I compare two frames pixel by pixel and keep two facts: how many pixels differ, and the mean position of those pixels. Any difference counts. The tolerance that the stored references need exists because rasterisers may round differently, and that reason does not apply between two frames of one window. If the frames have different sizes, which happens when a read-back fails and `Draw` hands over an empty `Frame`, the comparison reports a failure and stops before indexing into missing pixels.

For the position I avoid demanding that the mean falls on an exact pixel. A marker may be asymmetric or cut off at the window's edge, and its size on the screen is not something this test should fix. It is enough that the mean lies nearer to the ship that should be marked than to the other candidate. With ships at (100, 40) and (-100, -40) that is a clear left or right decision, and a marker left under the old target would pull the mean the wrong way.

Drawing more than once in a test exposes a trap in `Draw`. It ends by checking that `lastFrame` has a value, but after an earlier `Draw` in the same test it would still hold the old picture. If the later frames were never read back, that check would pass and the test would compare a stale frame. Clearing `lastFrame` at the start of `Draw` makes the check refer to the current call. The comment on `lastFrame` names only `TearDown` as the place of the reset, so it has to follow.

The release case draws the scene three times: bare, with the box open, and after the left button goes up. Ship 601 stands at (135, -10), which is the centre of the box, so its ring lies well inside. With the box open, the fill covers the whole rectangle and changes many pixels. After the release `BoxOpen()` must be false, the ring must still exist, and the number of changed pixels must be smaller than before but not 0. That separates a box that stays on the screen from a ring that is lost.

I also use the release in the foreign ship case. While the box is open its fill covers both ships, so the mean position would describe the rectangle instead of the ring. Once the button is up the ring should be alone, and its mean has to lie nearer to 601 than to 605.

For the target I select 700, then 701, then nothing. After each of the two selections both markers must carry the id of the selected ship. After the clear both pointers must be null and the count of changed pixels must be 0. I read the ids after drawing and not directly after `SelectTarget`, because the update in `TargetRingsUpdate` is what builds the markers, and the header says that a target change releases them first. I also avoid comparing old and new marker pointers, since a new marker may reuse the old address.

The hover case works the same way with 800 at (-90, -50) and 801 at (90, 50). For the last step I move the pointer to (150, -100) instead of emptying `pictureMouse`, because a pointer over empty space is what a player actually produces. That point is about 161 units from 801, while the ships are 80 in size. There I check only that the window matches the bare frame again and not that `ghostMarker` is null, because a hidden marker would be just as correct for the player.

Pressing and moving the mouse now happens in several cases, so one fixture helper does both and returns the answer of the move event. The existing case keeps its `ASSERT_TRUE` on that answer, its count of 2 and its stored picture, and it additionally checks 601, 602, 603 and 604 by id. The three reference cases still draw exactly once, so the clock they are pictured at stays 10040 and their stored pictures remain valid.

What remains to be checked by running is that several `RenderingManager` objects, one after another in the same window, each draw properly. `Draw` already makes its own manager per call and asserts that `Render()` succeeds, so a problem there would fail loudly. The assumption that the bare scene draws identically each time probably holds, because the ships are bare scene graphs without models, and the clear and empty-space steps would reveal it if it did not.

@@ -1,4 +1,5 @@
-// The target markers, selection rings and drag box in a real window, compared with their stored pictures:
+// The target markers, selection rings and drag box in a real window, compared with their stored pictures
+// or, where a case changes the selection, with the bare scene drawn earlier in the same test:
 // the orthographic game camera at zoom 600 looking straight down on the player's ship at the origin, other
 // ships around it with bare scene graphs at their places, the markers' own textures from the data folder,
 // drawn by the rendering manager and read back before the swap.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -38,7 +40,8 @@
 // and can't reach the fixture. Null outside the span from SetUp to TearDown.
 irr::IrrlichtDevice* pictureDevice = nullptr;
 // Written by ReadBackThenEnd at the end of each frame, so after several frames only the last one
-// is kept. Reset in TearDown, so that one test can't compare a picture left by another.
+// is kept. Reset in TearDown and at the start of each Draw, so that a picture left by another test or by
+// an earlier Draw can't be compared.
 std::optional<Frame> lastFrame;
 // What the mouse position hook answers. Empty unless a test sets it, which keeps hovering out of
 // the pictures that are not about it.
@@ -64,9 +67,52 @@
     return event;
 }
 
+// Where two frames of one test differ: the number of differing pixels and their mean position.
+struct FrameChange
+{
+    irr::u32 pixels = 0;
+    irr::core::position2di centre;
+};
+
+// Both frames come from the same window and rasteriser, so any difference counts, unlike in the
+// comparison with a stored reference.
+FrameChange ChangeBetween(const Frame& before, const Frame& after)
+{
+    FrameChange change;
+    if (before.pixels.size() != after.pixels.size())
+    {
+        ADD_FAILURE() << "the frames have " << before.pixels.size() << " and " << after.pixels.size()
+                      << " pixels";
+        return change;
+    }
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (irr::u32 y = 0; y < before.height; ++y)
+        for (irr::u32 x = 0; x < before.width; ++x)
+            if (ChannelDistance(before.at(x, y), after.at(x, y)) > 0)
+            {
+                ++change.pixels;
+                sumX += x;
+                sumY += y;
+            }
+    if (change.pixels > 0)
+    {
+        change.centre.X = static_cast<irr::s32>(sumX / change.pixels);
+        change.centre.Y = static_cast<irr::s32>(sumY / change.pixels);
+    }
+    return change;
+}
+
+irr::s32 DistanceSquared(irr::core::position2di a, irr::core::position2di b)
+{
+    const irr::s32 dx = a.X - b.X;
+    const irr::s32 dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
 // Each test gets a new window, scene manager and set of global hooks, and TearDown puts the
 // globals back. A test places ships, calls Settle before using ScreenOf, lets TargetRingsUpdate
-// create the markers, then compares what Draw returns.
+// create the markers, then compares what Draw returns with a stored picture or with an earlier frame.
 class SelectionPicture : public ::testing::Test
 {
 protected:
@@ -167,6 +213,17 @@
         return ship;
     }
     irr::core::position2di ScreenOf(float x, float y) const { return WorldToScreen({x, y, 0.f}); }
+    // Presses the left button at one world place and moves the pointer to another, the button still down;
+    // answers whether the drag box took the move.
+    bool DragBox(float fromX, float fromY, float toX, float toY)
+    {
+        mouse_selection::HandleEvent(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, ScreenOf(fromX, fromY)));
+        return mouse_selection::HandleEvent(Mouse(irr::EMIE_MOUSE_MOVED, ScreenOf(toX, toY)));
+    }
+    void ReleaseButton(float x, float y)
+    {
+        mouse_selection::HandleEvent(Mouse(irr::EMIE_LMOUSE_LEFT_UP, ScreenOf(x, y)));
+    }
     // The cameras placed (twice: the orthographic projection follows the placement before), so that screen
     // and world map onto each other before the first frame.
     void Settle()
@@ -184,6 +241,7 @@
         // The second frame overwrites the first in lastFrame. Each frame moves the clock on by 20,
         // so a test that draws once is pictured at clock 10040, and markers that depend on time
         // look the same in each run.
+        lastFrame.reset();
         rendering::RenderingManager manager(device_, nullptr);
         for (int frame = 0; frame < 2; ++frame)
         {
@@ -199,6 +257,13 @@
         return lastFrame.value_or(Frame{});
     }
 
+    // Brings the markers in step, draws, and answers what differs from the frame drawn before.
+    FrameChange ChangeSince(const Frame& before)
+    {
+        TargetRingsUpdate();
+        return ChangeBetween(before, Draw());
+    }
+
     irr::IrrlichtDevice* device_ = nullptr;
     irr::scene::ISceneManager* scene_ = nullptr;
     Config config_;
@@ -221,11 +286,53 @@
     Settle();
     TargetRingsUpdate();
     ASSERT_TRUE(mouse_selection::GetState().active);
-    mouse_selection::HandleEvent(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, ScreenOf(70, -100)));
-    ASSERT_TRUE(mouse_selection::HandleEvent(Mouse(irr::EMIE_MOUSE_MOVED, ScreenOf(200, 80))));
+    ASSERT_TRUE(DragBox(70, -100, 200, 80));
     EXPECT_EQ(SelectionRings().size(), 2u);
+    EXPECT_NE(FindTargetMarker(601), nullptr);
+    EXPECT_NE(FindTargetMarker(602), nullptr);
+    EXPECT_EQ(FindTargetMarker(603), nullptr);
+    EXPECT_EQ(FindTargetMarker(604), nullptr);
     const Frame frame = Draw();
     ExpectMatchesReference(device_->getVideoDriver(), frame, "selection_drag_box");
+}
+
+TEST_F(SelectionPicture, TheDragBoxPassesOverShipsOfOtherOwners)
+{
+    // Both ships lie inside the box, but 605 belongs to another owner.
+    Ship(601, 110, -60, kOwner);
+    Ship(605, 150, 40, kOwner + 1);
+    Settle();
+    const Frame bare = Draw();
+    ASSERT_TRUE(mouse_selection::GetState().active);
+    ASSERT_TRUE(DragBox(70, -100, 200, 80));
+    EXPECT_EQ(SelectionRings().size(), 1u);
+    EXPECT_NE(FindTargetMarker(601), nullptr);
+    EXPECT_EQ(FindTargetMarker(605), nullptr);
+    // The open box covers both places; with the button up the ring is drawn alone.
+    ReleaseButton(200, 80);
+    const FrameChange ring = ChangeSince(bare);
+    EXPECT_GT(ring.pixels, 0u);
+    EXPECT_LT(DistanceSquared(ring.centre, ScreenOf(110, -60)),
+              DistanceSquared(ring.centre, ScreenOf(150, 40)));
+}
+
+TEST_F(SelectionPicture, ReleasingTheButtonTakesTheBoxAwayAndKeepsTheRing)
+{
+    // The ship stands at the centre of the box.
+    Ship(601, 135, -10, kOwner);
+    Settle();
+    const Frame bare = Draw();
+    ASSERT_TRUE(mouse_selection::GetState().active);
+    ASSERT_TRUE(DragBox(70, -100, 200, 80));
+    EXPECT_TRUE(mouse_selection::BoxOpen());
+    const FrameChange boxAndRing = ChangeSince(bare);
+    ReleaseButton(200, 80);
+    EXPECT_FALSE(mouse_selection::BoxOpen());
+    const FrameChange ring = ChangeSince(bare);
+    EXPECT_EQ(SelectionRings().size(), 1u);
+    EXPECT_NE(FindTargetMarker(601), nullptr);
+    EXPECT_GT(ring.pixels, 0u);
+    EXPECT_LT(ring.pixels, boxAndRing.pixels);
 }
 
 TEST_F(SelectionPicture, AShipTargetShowsTheInsideAndOutsideMarkers)
@@ -236,8 +343,43 @@
     TargetRingsUpdate();
     ASSERT_NE(insideMarker, nullptr);
     ASSERT_NE(outsideMarker, nullptr);
+    EXPECT_EQ(insideMarker->objectId, 700);
+    EXPECT_EQ(outsideMarker->objectId, 700);
     const Frame frame = Draw();
     ExpectMatchesReference(device_->getVideoDriver(), frame, "selection_target_markers");
+}
+
+TEST_F(SelectionPicture, TheTargetMarkersFollowTheTargetAndGoWithIt)
+{
+    Spaceship* first = Ship(700, 100, 40, -1, 1);
+    Spaceship* second = Ship(701, -100, -40, -1, 1);
+    Settle();
+    const irr::core::position2di firstPlace = ScreenOf(100, 40);
+    const irr::core::position2di secondPlace = ScreenOf(-100, -40);
+    const Frame bare = Draw();
+
+    SelectTarget(first, true);
+    const FrameChange atFirst = ChangeSince(bare);
+    ASSERT_NE(insideMarker, nullptr);
+    ASSERT_NE(outsideMarker, nullptr);
+    EXPECT_EQ(insideMarker->objectId, 700);
+    EXPECT_EQ(outsideMarker->objectId, 700);
+    EXPECT_GT(atFirst.pixels, 0u);
+    EXPECT_LT(DistanceSquared(atFirst.centre, firstPlace), DistanceSquared(atFirst.centre, secondPlace));
+
+    SelectTarget(second, true);
+    const FrameChange atSecond = ChangeSince(bare);
+    ASSERT_NE(insideMarker, nullptr);
+    ASSERT_NE(outsideMarker, nullptr);
+    EXPECT_EQ(insideMarker->objectId, 701);
+    EXPECT_EQ(outsideMarker->objectId, 701);
+    EXPECT_GT(atSecond.pixels, 0u);
+    EXPECT_LT(DistanceSquared(atSecond.centre, secondPlace), DistanceSquared(atSecond.centre, firstPlace));
+
+    SelectTarget(nullptr, true);
+    EXPECT_EQ(ChangeSince(bare).pixels, 0u);
+    EXPECT_EQ(insideMarker, nullptr);
+    EXPECT_EQ(outsideMarker, nullptr);
 }
 
 TEST_F(SelectionPicture, TheHoveredObjectShowsTheGhostMarker)
@@ -249,6 +391,36 @@
     pictureMouse = ScreenOf(-90, -50);
     TargetRingsUpdate();
     ASSERT_NE(ghostMarker, nullptr);
+    EXPECT_EQ(ghostMarker->objectId, 800);
     const Frame frame = Draw();
     ExpectMatchesReference(device_->getVideoDriver(), frame, "selection_ghost_marker");
 }
+
+TEST_F(SelectionPicture, TheGhostMarkerFollowsThePointer)
+{
+    Ship(800, -90, -50, -1, 3);
+    Ship(801, 90, 50, -1, 3);
+    Settle();
+    const irr::core::position2di firstPlace = ScreenOf(-90, -50);
+    const irr::core::position2di secondPlace = ScreenOf(90, 50);
+    const irr::core::position2di emptyPlace = ScreenOf(150, -100);
+    const Frame bare = Draw();
+
+    pictureMouse = firstPlace;
+    const FrameChange atFirst = ChangeSince(bare);
+    ASSERT_NE(ghostMarker, nullptr);
+    EXPECT_EQ(ghostMarker->objectId, 800);
+    EXPECT_GT(atFirst.pixels, 0u);
+    EXPECT_LT(DistanceSquared(atFirst.centre, firstPlace), DistanceSquared(atFirst.centre, secondPlace));
+
+    pictureMouse = secondPlace;
+    const FrameChange atSecond = ChangeSince(bare);
+    ASSERT_NE(ghostMarker, nullptr);
+    EXPECT_EQ(ghostMarker->objectId, 801);
+    EXPECT_GT(atSecond.pixels, 0u);
+    EXPECT_LT(DistanceSquared(atSecond.centre, secondPlace), DistanceSquared(atSecond.centre, firstPlace));
+
+    // Over empty space only the picture counts: a hidden marker is as good as a released one.
+    pictureMouse = emptyPlace;
+    EXPECT_EQ(ChangeSince(bare).pixels, 0u);
+}
